The message bar's tests check its state one getter at a time, so a bar with the right position but the wrong text or keep flag can pass unnoticed. Several promises of the bar also have no case: a forced reset of a kept message, a reset in the middle of a slide, an update of a kept message that is still sliding in, a full slide at another width, and destruction while a slide or the hide timer is pending. Cover these cases, and make the existing checks for plain and kept messages compare the whole state, with readable failures.

The bar has four things an observer can read at any moment: the slider's position, whether a message is showing, whether that message is kept, and the text. The present checks pick one to three of these at a time. After 3.95 s in the slide test, for instance, they ask only whether the bar is showing and whether `y()` is 0. A bar that loses its text or wrongly turns its keep flag on at that point still passes.

The same holds for the hidden side. After `preSpin` on a plain message, position, text and `isShowing()` are checked, but not `keepsMessage()`. After the ten-second wait that follows, only the position is checked. A stale keep flag matters, because it would make the next unforced reset do nothing.

I therefore want one comparison that covers all four values. Two shapes suggest themselves: a helper that runs four expectations, or a small value that is compared with `EXPECT_EQ`. With a helper, gtest reports the line inside the helper unless every call is wrapped in a trace. With a value, the failure is reported at the line of the check, and the extra message streamed after it still works. I take the value, `BarState`, with a defaulted comparison and a stream operator, so that gtest prints fields rather than raw bytes. The headers already use C++20 features such as `requires`, so a defaulted `operator==` is available. The stream operator needs `<ostream>`.

Nearly every expected state is one of two: up at 0 with a text, or hidden at -40 with a text. Two static functions on the fixture, `shownWith` and `hiddenWith`, build them. The hidden one fixes the keep flag to false, because a message that has timed out or been cleared is no longer kept. The fixture's bar has the reference width, so its hidden position is minus `REF_HEIGHT`, which is -40.

The state comparison is exact on a double. That is safe here, because the present tests already compare `y()` exactly with 0 and -40 at rest. In the middle of a slide I use only bounds, or a position read just before the action.

Some timing needs care. A step is 0.05 s, and a sum of steps may land on either side of a timer's due time. Each check therefore sits at least one step before the due time or at least one step after it. For the 4 s message, 3.95 s is still up and 4.05 s is off. After that I split the 0.35 s wait into 0.1 s and 0.25 s and look in between. By then the slide out has run for either 0.1 s or 0.15 s of its 0.3 s, so the position has to lie strictly between -40 and 0. This shows that the bar slides away and does not jump.

The first missing case is the forced reset. `reset` takes a `force` flag, and the header says that a kept message survives only resets that are not forced. The kept test dispatches only unforced signals. I call `bar->reset()` and then `bar->reset(true)` directly, since that is the declared interface, and I do not have to assume how `resetMessage` carries the flag. With a kept message up for 1 s, the first call must leave y 0, showing, kept and the same text. The second must give y -40, not showing, not kept and an empty text. A plain message follows, to show that the bar still works and that `preSpin` clears it as usual.

The second is a reset during a slide. The present `preSpin` test waits 1 s first, so the 0.3 s slide is long over, and its remark that no slide is left says little about a running one. At 0.15 s the position is somewhere between -40 and -20. A reset that sets the position but leaves the tween running would look right at once and then creep back towards 0. So I check immediately and again 0.35 s later. The same is done while a message slides out, 2.2 s after a show of 2 s, this time through `resetMessage`.

The third is an update of a kept message. The header promises that `update` leaves the keep flag and the timer unchanged. I show a kept message for 3 s and update it at 0.15 s, while it is still sliding in. The position read before the update must be the position after it, with the new text and the keep flag still set. At 1 s the bar is up and survives a `preSpin`. At 2.95 s it is still up, and at 3.05 s it is neither showing nor kept. An update that restarted the timer would keep it up until about 3.15 s and so fail the last check.

The width test reads only the resting geometry and the label format at twice the reference width. A slide that used -40 as its target would pass it. I let that bar show a message for 2 s through a direct call, check that it reaches 0, and check that it returns to -80. The direct call rather than a signal also lets me check that the fixture's bar stays where it is, because both bars hear the signals.

The last is destruction. The present test dispatches signals at a destroyed bar and then counts its children, which cannot reveal a tween or timer that still drives the old slider. A tween holds its target weakly, so it would be dropped silently once the slider is gone. The new case therefore keeps its own reference to the slider, reads its position after `destroy()`, waits 2.5 s and expects the same position. It does this once at 0.15 s, with the slide running, and once at 1 s, when only the 2 s timer is pending. In both rounds an uncut timer would have fired and finished its slide before the second reading.

I leave the existing destroyed-bar test as it is and add the new one next to it, because destroying a bar before any frame has run is a separate situation. The new test makes its own bars and destroys them, so the teardown, which handles only the fixture's bar, needs no change.

No existing check becomes weaker. Where a state comparison takes the place of single checks, it contains each value they looked at, and the explanatory messages stay. What I rely on beyond the present checks are the header's promises that a reset clears at once and that `destroy` cuts both the slide and the timer. If the bar ever breaks one of these, the new cases should fail, which is their purpose.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/SlotSignals.h"
@@ -23,6 +24,21 @@
 using pf::anim::FrameClock;
 
 constexpr double kStep = 0.05;
+
+// All that can be seen of a bar at one moment, compared as a whole so that no check overlooks a
+// part of it.
+struct BarState {
+    double y;
+    bool showing;
+    bool kept;
+    std::string text;
+
+    bool operator==(const BarState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BarState& state) {
+        return out << "y " << state.y << (state.showing ? ", showing" : ", not showing")
+                   << (state.kept ? ", kept" : ", not kept") << ", text \"" << state.text << '"';
+    }
+};
 
 // Each test gets a fresh bar on the shared frame clock, so slides and timers move only through
 // advance(), while a dispatched signal takes effect at once.
@@ -53,6 +69,14 @@
     // At the reference width -40 is the hidden position and 0 is fully slid in.
     double y() const { return bar->slider()->y(); }
 
+    BarState barState() const { return {y(), bar->isShowing(), bar->keepsMessage(), bar->text()}; }
+    // Fully slid in with that text.
+    static BarState shownWith(const std::string& text, bool kept = false) { return {0, true, kept, text}; }
+    // At rest out of sight; a message that timed out leaves its text, a reset leaves none.
+    static BarState hiddenWith(const std::string& text) {
+        return {-MessageBar::REF_HEIGHT, false, false, text};
+    }
+
     std::shared_ptr<MessageBar> bar;
 };
 
@@ -68,13 +92,14 @@
     EXPECT_EQ(y(), 0);
     // 0.15 + 0.2 + 3.6 = 3.95 s since the show, one step short of the 4 s timer.
     advance(3.6);
-    EXPECT_TRUE(bar->isShowing());
-    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(barState(), shownWith("YOU WIN 1,500 COINS!"));
     advance(0.1);  // past 4 s after the show, the slide-in included
     EXPECT_FALSE(bar->isShowing());
-    advance(0.35);
-    EXPECT_EQ(y(), -40);
-    EXPECT_EQ(bar->text(), "YOU WIN 1,500 COINS!") << "the text stays until the next reset";
+    advance(0.1);
+    EXPECT_LT(y(), 0);
+    EXPECT_GT(y(), -40) << "it slides away and does not jump";
+    advance(0.25);
+    EXPECT_EQ(barState(), hiddenWith("YOU WIN 1,500 COINS!")) << "the text stays until the next reset";
 }
 
 TEST_F(MessageBarTest, NoTimeOrANonPositiveOneShowsTenSeconds) {
@@ -83,13 +108,13 @@
     for (const double seconds : {-1.0, 0.0}) {
         SlotSignals::showMessage.dispatch("RESPIN", false, seconds);
         advance(9.95);
-        EXPECT_TRUE(bar->isShowing()) << seconds;
+        EXPECT_EQ(barState(), shownWith("RESPIN")) << seconds;
         advance(0.1);
         EXPECT_FALSE(bar->isShowing()) << seconds;
     }
     SlotSignals::showMessage.dispatch("RESPIN");
     advance(9.95);
-    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(barState(), shownWith("RESPIN"));
 }
 
 TEST_F(MessageBarTest, APreSpinClearsAPlainMessageAtOnce) {
@@ -98,22 +123,40 @@
     SlotSignals::preSpin.dispatch();
     // Checked without advancing the clock, so the reset has to jump to the hidden position, not
     // slide there. The dropped timer would have fired 9 s into the wait below.
-    EXPECT_EQ(y(), -40);
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_FALSE(bar->isShowing());
+    EXPECT_EQ(barState(), hiddenWith(""));
     advance(10);
-    EXPECT_EQ(y(), -40) << "no timer or slide is left";
+    EXPECT_EQ(barState(), hiddenWith("")) << "no timer or slide is left";
+}
+
+TEST_F(MessageBarTest, AResetInTheMiddleOfASlideHidesTheBarAtOnce) {
+    SlotSignals::showMessage.dispatch("RESPIN", false, 2.0);
+    advance(0.15);
+    ASSERT_GT(y(), -40);
+    SlotSignals::preSpin.dispatch();
+    EXPECT_EQ(barState(), hiddenWith(""));
+    advance(0.35);
+    EXPECT_EQ(barState(), hiddenWith("")) << "the slide in does not go on";
+
+    // 2.2 s after the show the timer has run out and the message is on its way off.
+    SlotSignals::showMessage.dispatch("RESPIN", false, 2.0);
+    advance(2.2);
+    ASSERT_LT(y(), 0);
+    ASSERT_GT(y(), -40);
+    SlotSignals::resetMessage.dispatch();
+    EXPECT_EQ(barState(), hiddenWith(""));
+    advance(0.35);
+    EXPECT_EQ(barState(), hiddenWith("")) << "the slide out does not go on";
 }
 
 TEST_F(MessageBarTest, AKeptMessageOutlastsUnforcedResetsUntilItsTimer) {
-    SlotSignals::showMessage.dispatch("YOUR NEW LEVEL IS 7! YOU HAVE 500 COINS TO COLLECT!", true, 3.0);
+    const std::string levelUp = "YOUR NEW LEVEL IS 7! YOU HAVE 500 COINS TO COLLECT!";
+    SlotSignals::showMessage.dispatch(levelUp, true, 3.0);
     advance(1);
     SlotSignals::preSpin.dispatch();
     SlotSignals::resetMessage.dispatch();
-    EXPECT_EQ(y(), 0);
-    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(barState(), shownWith(levelUp, true));
     advance(1.9);
-    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(barState(), shownWith(levelUp, true));
     // This reaches 3.0 s, where the summed steps may fall on either side of the timer, so nothing
     // is checked until the next advance is past it.
     advance(0.1);
@@ -121,11 +164,43 @@
     EXPECT_FALSE(bar->isShowing());
     EXPECT_FALSE(bar->keepsMessage());
     advance(0.35);
-    EXPECT_EQ(y(), -40);
+    EXPECT_EQ(barState(), hiddenWith(levelUp));
     // Once its timer has run out the message is no longer kept, and the signal that left it alone
     // before now clears the text.
     SlotSignals::preSpin.dispatch();
-    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(barState(), hiddenWith(""));
+}
+
+TEST_F(MessageBarTest, AForcedResetClearsAKeptMessageAtOnce) {
+    SlotSignals::showMessage.dispatch("Spring Cup started.", true, 3.0);
+    advance(1);
+    bar->reset();
+    EXPECT_EQ(barState(), shownWith("Spring Cup started.", true)) << "this one is not forced";
+    bar->reset(true);
+    EXPECT_EQ(barState(), hiddenWith(""));
+    // The next message has its own time and is not kept.
+    SlotSignals::showMessage.dispatch("RESPIN", false, 4.0);
+    advance(3.95);
+    EXPECT_EQ(barState(), shownWith("RESPIN"));
+    SlotSignals::preSpin.dispatch();
+    EXPECT_EQ(barState(), hiddenWith(""));
+}
+
+TEST_F(MessageBarTest, AnUpdateLeavesTheSlideTheKeepFlagAndTheTimerAlone) {
+    SlotSignals::showMessage.dispatch("FREESPINS 8", true, 3.0);
+    advance(0.15);
+    const double midway = y();
+    SlotSignals::updateMessage.dispatch("FREESPINS 7");
+    EXPECT_EQ(barState(), (BarState{midway, true, true, "FREESPINS 7"}));
+    advance(0.85);
+    SlotSignals::preSpin.dispatch();
+    EXPECT_EQ(barState(), shownWith("FREESPINS 7", true)) << "still a kept message";
+    // 0.15 + 0.85 + 1.95 = 2.95 s since the show; a timer restarted by the update would run to 3.15 s.
+    advance(1.95);
+    EXPECT_EQ(barState(), shownWith("FREESPINS 7", true));
+    advance(0.1);
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_FALSE(bar->keepsMessage());
 }
 
 TEST_F(MessageBarTest, ANewShowReplacesAKeptMessageAndRestartsTheTimer) {
@@ -179,6 +254,20 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->fontSize, 48);
     EXPECT_EQ(format->color, 0xFFFFFFu);
+    // It slides by its own height too. The direct call reaches this bar alone, while a signal would
+    // also show the fixture's.
+    EXPECT_EQ(wide->hiddenY(), -80);
+    wide->show("RESPIN", false, 2.0);
+    advance(0.35);
+    EXPECT_EQ(wide->slider()->y(), 0);
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_EQ(y(), -40);
+    advance(1.6);
+    EXPECT_TRUE(wide->isShowing());
+    advance(0.1);
+    EXPECT_FALSE(wide->isShowing());
+    advance(0.35);
+    EXPECT_EQ(wide->slider()->y(), -80);
     wide->destroy();
 }
 
@@ -191,5 +280,20 @@
     EXPECT_EQ(bar->numChildren(), 0);
 }
 
+TEST_F(MessageBarTest, DestroyCutsARunningSlideAndAWaitingTimer) {
+    // 0.15 s after the show the bar is still sliding in; after 1 s only its timer is left.
+    for (const double seconds : {0.15, 1.0}) {
+        auto other = MessageBar::create(MessageBar::REF_WIDTH);
+        other->show("RESPIN", false, 2.0);
+        // Held here, because a tween whose target is gone would stop by itself and prove nothing.
+        const auto slider = other->slider();
+        advance(seconds);
+        other->destroy();
+        const double left = slider->y();
+        advance(2.5);
+        EXPECT_EQ(slider->y(), left) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace velloran::test
